The window's remembered place is unreliable. A start in full screen ignores the saved state and later overwrites it with position 0, 0, so the player's windowed place and size are lost. A start that fails before its first frame can also write 0, 0. A place saved on a display that has since been unplugged is restored as it is, which leaves the window out of reach. Starting in full screen should keep the remembered windowed form, a failed start should leave the file alone, and a restored window should always be reachable on a connected display.

The windowed place and size travel through windowed_. Open() fills it, FollowWindowSize() refreshes it and the destructor hands it to WriteWindowState(). The next start reads the file back and passes the place to SDL_SetWindowPosition(). Whatever wrong value windowed_ holds at the end of one run is therefore where the window appears in the next.

The first cause is in the reading. ReadWindowState() is called only if options_.fullscreen is false, so a start that asks for full screen has no remembered state at all. Open() then sets windowed_ to x 0 and y 0 with the size from the options. FollowWindowSize() records the place only while the window is not in full screen, so a run that stays in full screen never corrects those zeros, and the destructor writes them over the good values.

Take a file that holds place 300, 120 and size 600 by 900, and a run that asks for full screen. Today the file is skipped, windowed_ starts at 0, 0 with the options' size, and that is what gets saved. If the file is read, windowed_ becomes 300, 120 with 600 by 900, and a run that stays in full screen saves the same four numbers again.

So I drop the full-screen condition from the read and combine the two wishes: full screen applies if the options ask for it or the file says so. The condition on windowSizeGiven stays, because an explicit size should still win over the remembered one. Screenshot runs also keep ignoring the file. A visible consequence is that leaving full screen in such a run should return to the remembered size instead of the options' size, which is what a player would expect.

There is still the start without any remembered state, for example the very first run in full screen. The zeros are harmful there too. SDL places a window by its client area, so 0, 0 on a display that begins at 0, 0 pushes the title bar above the upper edge. SDL does not help with a better value, because for a full-screen window SDL_GetWindowPosition() reports the origin of the display. I therefore compute the middle of the display's usable area as a starting value. With a usable area of 1920 by 1040 at 0, 0, no borders and a window of 540 by 960, that gives x 690 and y 40.

This starting value is used whenever nothing is remembered, in windowed mode as well. There it is normally replaced at once, because FollowWindowSize() runs before the first frame and reads the real place. It matters for a window that starts minimised, where the reading is skipped. I do not move the window to the computed place, so the window system's own choice still stands on a start without a saved state.

The second cause is the destructor. It writes the state whenever there is a window handle, a state file is set and no screenshot path is given, even if Open() failed after creating the window. The program returns a non-zero exit code when Open() fails, so the session is destroyed without having run. At that point FollowWindowSize() may not have been called, and on a windowed first run the saved place is 0, 0. Requiring stats_.frames to be above zero separates a real run from a failed start without any new state. A session that is closed before its first complete frame also saves nothing, which I find acceptable because nothing has happened that is worth remembering.

The third cause is that a remembered place goes to SDL_SetWindowPosition() unchecked. Suppose it was saved as 2500, 200 for a 540 by 960 window on a second display to the right of a 1920 pixel wide one, and that second display is now gone. The window is placed at x 2500, to the right of everything that is visible. Some window systems may pull it back, but the code should not depend on that.

The check has to run after the window opens, because SDL can only answer questions about displays once its video part has started. It asks whether enough of the window's top edge lies inside some display's usable area. I look at the top edge and not at the whole rectangle, because a window that hangs over the side or the bottom is a legitimate arrangement and can still be dragged by its title bar. The threshold is 64 units of width, or the full width for a narrower window. Vertically, the edge must not lie above the area, since the title bar would then be hidden.

In the example, the horizontal overlap is 1920 minus 2500, or -580, which is below 64, so the place is rejected. If the usable area is 1920 by 1040 and the title bar takes 30 units with no other borders, the room is 1920 by 1010. The window keeps its size and moves to x 690 and y 55. A place of 300, 120 on the same display overlaps by the full 540 and has its top edge inside, so it is passed on unchanged.

A state saved on a large display may also be too big for the one that remains. If only the place were corrected, the window's lower part could still be cut off. When a window has to be moved, I therefore limit its size to the room inside the usable area minus the borders, and I call SDL_SetWindowSize() before setting the position. A reachable window keeps its saved size, even if it is larger than the display, because the player could have arranged it that way. If SDL cannot report an area, the state is left as it was.

FollowWindowSize() has an ordering problem of the same kind. It applies a resolution request or a full-screen switch first and reads the place afterwards. If the scene already asks for full screen while it is being made, the first call switches the window before its windowed place was ever read. Likewise, a move and an F11 press handled in the same batch of events lose the move if the run ends in full screen. Reading the place before the requests as well fixes both cases. The later reading must stay, because a request can change the size.

Since the reading now happens twice, it goes into one small function that keeps the existing conditions: not in full screen and not minimised. pointsW and pointsH stay where they are, because the pointer scale depends on them. The stored fields and their meaning do not change, so existing state files remain valid.

The tests worth having are a full-screen run that starts from an existing file and must save the same place and size, a failed start that must leave the file's bytes untouched, and a saved place far outside every display that must come back inside a usable area. A further case should confirm that a window hanging partly over the right edge keeps its place. These need a display or a virtual one, so they probably belong with the tests that already open a window.

@@ -73,6 +73,50 @@
         }
 }
 
+// How much of a window's top edge must be on a display for its title bar to be within reach, in
+// window units.
+constexpr int kGrabWidth = 64;
+
+// True when a window of this place and size can be taken by its title bar. SDL places a window by
+// the corner below the title bar, so a top edge above the usable area (the display without its
+// taskbars) means that the bar itself is out of sight. Hanging over a side or the bottom is fine.
+bool CanBeGrabbed(const WindowState& state) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const int shown = std::min(state.x + state.width, area.x + area.w) - std::max(state.x, area.x);
+        if (shown >= std::min(kGrabWidth, state.width) && state.y >= area.y && state.y < area.y + area.h)
+            return true;
+    }
+    return false;
+}
+
+// Puts the state in the middle of the display the window is on, with a size that fits there
+// together with the window's borders. The window itself is not touched. When SDL can't tell the
+// usable area, the state stays as it is.
+void CentreOnDisplay(SDL_Window* window, WindowState& state) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // All four stay zero where the borders aren't known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    state.width = std::min(state.width, roomW);
+    state.height = std::min(state.height, roomH);
+    state.x = area.x + left + (roomW - state.width) / 2;
+    state.y = area.y + top + (roomH - state.height) / 2;
+}
+
+// Notes the window's place and size while it is in its windowed form; in full screen or minimised
+// the last ones noted stay.
+void KeepWindowedForm(const Window& window, WindowState& state) {
+    SDL_Window* handle = window.Handle();
+    if (window.IsFullscreen() || (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED)) return;
+    SDL_GetWindowPosition(handle, &state.x, &state.y);
+    SDL_GetWindowSize(handle, &state.width, &state.height);
+}
+
 // Turns a difference of two performance counter readings into seconds.
 double Seconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -86,7 +130,8 @@
 // order is roughly the reverse of the building order: whatever holds GL objects must go while the
 // window still has its context, and SDL itself goes last.
 DesktopSession::~DesktopSession() {
-    if (window_ && window_->Handle() && !options_.windowStateFile.empty() &&
+    // A start that failed before its first frame leaves the remembered state alone.
+    if (window_ && window_->Handle() && stats_.frames > 0 && !options_.windowStateFile.empty() &&
         options_.screenshotPath.empty()) {
         // The place and size in windowed_ were kept up to date by FollowWindowSize() while the
         // window was neither full screen nor minimised; just the full-screen flag is read now.
@@ -116,24 +161,38 @@
 // the GL context exist, so that its maker may rely on them.
 bool DesktopSession::Open() {
     std::optional<WindowState> remembered;
-    if (!options_.windowStateFile.empty() && !options_.windowSizeGiven && !options_.fullscreen &&
-        options_.screenshotPath.empty())
+    // Read for a start in full screen too: the place and size are those of the windowed form, to
+    // which the window returns and which is saved again at the end.
+    if (!options_.windowStateFile.empty() && !options_.windowSizeGiven && options_.screenshotPath.empty())
         remembered = ReadWindowState(options_.windowStateFile);
     if (remembered) {
         options_.windowWidth = remembered->width;
         options_.windowHeight = remembered->height;
-        options_.fullscreen = remembered->fullscreen;
+        // Full screen asked for by the options stands, whatever the last run ended in.
+        options_.fullscreen = options_.fullscreen || remembered->fullscreen;
     }
     window_ = std::make_unique<Window>();
     const VideoStart video =
         window_->Open("Racer", options_.windowWidth, options_.windowHeight, options_.fullscreen);
     noDisplay_ = video == VideoStart::NoDisplay;
     if (video != VideoStart::Started) return false;
-    // The size went into the opening call, but the place can be set just once there is a window.
-    // Without a remembered state the window system's choice stands.
-    if (remembered) SDL_SetWindowPosition(window_->Handle(), remembered->x, remembered->y);
-    windowed_ = {remembered ? remembered->x : 0, remembered ? remembered->y : 0, options_.windowWidth,
-                 options_.windowHeight, options_.fullscreen};
+    windowed_ = {0, 0, options_.windowWidth, options_.windowHeight, options_.fullscreen};
+    if (remembered) {
+        // The size went into the opening call, but the place can be set just once there is a
+        // window, and SDL knows the displays only from then on.
+        windowed_.x = remembered->x;
+        windowed_.y = remembered->y;
+        // The display it was saved on may be gone or arranged differently by now.
+        if (!CanBeGrabbed(windowed_)) {
+            CentreOnDisplay(window_->Handle(), windowed_);
+            SDL_SetWindowSize(window_->Handle(), windowed_.width, windowed_.height);
+        }
+        SDL_SetWindowPosition(window_->Handle(), windowed_.x, windowed_.y);
+    } else {
+        // The window system's choice of a place stands. The middle of the display is just what
+        // gets saved if the window is never seen in its windowed form during this run.
+        CentreOnDisplay(window_->Handle(), windowed_);
+    }
 
     renderer_ = std::make_unique<SceneRenderer>();
     if (!renderer_->Init()) return false;
@@ -218,11 +277,13 @@
     return true;
 }
 
-// Keeps the window and the scene in agreement in both directions: first it applies what the game
-// asked for, then it reads back the resulting size. It runs once in Open() and after the events of
-// each frame, so a resize is known before the tick that follows it.
+// Keeps the window and the scene in agreement in both directions: after noting the windowed place
+// it applies what the game asked for, then it reads back the resulting size. It runs once in Open()
+// and after the events of each frame, so a resize is known before the tick that follows it.
 void DesktopSession::FollowWindowSize() {
     Engine::Services& services = scene_->services();
+    // Comes before any switch to full screen below, after which the windowed place can't be read.
+    KeepWindowedForm(*window_, windowed_);
     // What the game asked of the window: a size, full screen or not.
     if (std::optional<Engine::ResolutionRequest> request = services.TakeResolutionRequest()) {
         if (request->fullScreen != window_->IsFullscreen()) window_->ToggleFullscreen();
@@ -240,12 +301,8 @@
     const int w = window_->Width(), h = window_->Height();
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(window_->Handle(), &pointsW, &pointsH);
-    // The windowed place and size, kept for the next run while in full screen.
-    if (!window_->IsFullscreen() && !(SDL_GetWindowFlags(window_->Handle()) & SDL_WINDOW_MINIMIZED)) {
-        SDL_GetWindowPosition(window_->Handle(), &windowed_.x, &windowed_.y);
-        windowed_.width = pointsW;
-        windowed_.height = pointsH;
-    }
+    // Noted once more, since the game's wishes applied above may have changed the place or size.
+    KeepWindowedForm(*window_, windowed_);
     inputMapper_->SetDrawableSize(w, h);
     inputMapper_->SetScale(pointsW > 0 ? static_cast<float>(w) / static_cast<float>(pointsW) : 1.0f,
                            pointsH > 0 ? static_cast<float>(h) / static_cast<float>(pointsH) : 1.0f);
